Top-level X11 windows advertise only the close request to the window manager, so it has no way to find out whether the program is still responding. They also publish their process id without naming the machine it belongs to, which the window manager conventions require alongside it. A window manager should be able to ping a top-level window with `_NET_WM_PING` and get the standard answer while the event loop is running, and `WM_CLIENT_MACHINE` should accompany the process id whenever the host name can be read. Close requests must work as before, and a ping must not reach the window procedure.

When a top-level window is created, `XSetWMProtocols` is called with a count of 1 and the address of `gX11.atoms.wmDeleteWindow`. That tells the window manager one thing: the window wants to be asked before it is closed. `_NET_WM_PING` is the standard way for a window manager to find out whether a client still processes its events, and it is used only on windows that list it in `WM_PROTOCOLS`. Our windows do not, so a hung program looks the same as a healthy one until the user tries to close it.

Advertising the protocol is not enough, because the receiving side would ignore the question. The `ClientMessage` case in `Translate` tests for a known window, a `message_type` of `wmProtocols` and a first data word equal to `wmDeleteWindow`. Any other protocol message falls through to the `return` without effect. If I listed the ping and left that case alone, things would get worse, since a window manager would ask, hear nothing and conclude that a healthy program has stalled. Both halves have to arrive together.

The process id has a related gap. The creation code writes `netWmPid`, but none of the property calls around it writes `WM_CLIENT_MACHINE`. The window manager specification requires the machine name wherever the pid is set, because a pid means something only on the host that issued it. A window manager that decides a client is hung and offers to end it needs both values, so this belongs to the same feature and is not a separate tidy-up.

The answer itself is simple. The client sends the same event back to the root window with only the `window` field changed to the root, using the substructure redirect and notify masks. The timestamp and the window id stay in the data words, which lets the window manager match the answer to its question. I copy the whole `XEvent` and change that one field. Building a new event would mean listing data words that the protocol simply wants returned.

`TakeFocus` already sends a client message to the root with exactly those masks. I would rather not have the mask combination written out twice, so the `XSendEvent` call moves into a small helper, `SendToWindowManager`, used by both. The helper leaves the trap to its caller. `TakeFocus` ends its own trap right after the send, and `AnswerPing` opens and closes one around its single request. The focus message is therefore sent with the same arguments as today.

The ping atom needs somewhere to live. The natural home would be the `X11Atoms` structure, but that is declared in the shared header and its values are probably filled in by the connection code, so using it would spread this change across other files. A file-local `gNetWmPing` is enough, because only window creation and event translation need it. `SetProtocols` interns it each time a top-level window is made, which costs one extra round trip per window. That is negligible next to creating the window.

Atom numbers belong to a particular server, so a value kept after the connection ends could be wrong for the next one. `ForgetX11Windows` already drops the windows and the pending messages, and `x11_connection.cpp` calls it, so I reset the atom to `None` there too. Creation interns it again in any case, but the reset keeps the variable from holding a stale number in between. If interning yields `None`, `SetProtocols` passes a count of 1 and only the close request is advertised, as happens now. The handler also checks for `None`, so a message whose first data word is zero is not mistaken for a ping.

Take a window with id 0x2a00001 and suppose the server gave `_NET_WM_PING` the atom number 412. A ping arrives with data words 412, 73500 and 0x2a00001. Under the present lines `message_type` matches, but 412 is not `wmDeleteWindow`, so the handler returns and the root hears nothing. Under the new lines the same event goes to the root with `window` set to the root and the three data words unchanged. Nothing is pushed to `gX11.pending`, so the window procedure is not involved.

A close request on the same window still queues `kWmClose` with zero `wParam` and `lParam`. I keep that test first and make the ping an `else` branch, so the two cannot interfere. The early return for an unknown window or another message type matches what the combined condition does today. The ping branch also requires `WindowKind::kTopLevel`, because only those windows advertise the protocol; a child or foreign window has no reason to answer for its host.

I deliberately do not check `destroyed` before answering. The ping asks whether the client processes events, not whether a particular window is wanted. A program that is finishing its shutdown after a close is still alive and should say so. The answer is sent from the thread that translates events, which is the point: if that thread stalls, no answer goes out, and the window manager draws the right conclusion. Replying from some other thread would defeat the check.

For the machine name, `gethostname` comes from the same system header as `getpid`, so no include is needed. A zeroed buffer of 256 bytes, with 255 offered to the call, keeps the text terminated. On a host called `workbench` with pid 4242, today's window carries the pid 4242 and no machine. With the new code it carries the same pid plus a `WM_CLIENT_MACHINE` string of 9 bytes. If the call fails or gives an empty name, the pid stays as it is and the machine property is left out, since a cosmetic lookup should not make window creation fail.

A test against a real or virtual server should check that a new top-level window lists both protocols, and that its machine property equals the host name. It should then send a ping while listening on the root for substructure events, expect the timestamp and window id back unchanged, and confirm that `X11PeekMessage` yields no message for it. A close request sent afterwards should still produce exactly one `kWmClose`. The last case worth pinning down is closing and reopening the connection, after which a new window should still answer.

@@ -5,7 +5,8 @@
  * pass to each window's procedure. Whether a window can be seen is kept in atomic flags (viewable,
  * obscured, displayOff). StoreSight updates those flags, and X11WaitVisible, on the frame loop's
  * thread, sleeps on a condition variable until they change. Server calls that may fail sit between
- * BeginTrap and EndTrap, and a false from EndTrap is taken as failure.
+ * BeginTrap and EndTrap, and a false from EndTrap is taken as failure. A window manager's ping is
+ * answered while events are translated, and queues no message.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,6 +46,13 @@
     if (std::find(w->covers.begin(), w->covers.end(), id) != w->covers.end()) return w;
   }
   return nullptr;
+}
+
+// Sends a client message to the root with the substructure masks that reach a window manager. Call
+// inside a trap.
+void SendToWindowManager(XEvent& event) {
+  XSendEvent(gX11.display, gX11.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
 }
 
 // Asks for focus twice: directly with XSetInputFocus, and through a netActiveWindow client message
@@ -60,8 +68,7 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = 2;  // as a pager asks: window managers honour it at once
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(gX11.display, gX11.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &event);
+  SendToWindowManager(event);
   EndTrap();
 }
 
@@ -79,6 +86,44 @@
   XChangeProperty(gX11.display, window, gX11.atoms.netWmName, gX11.atoms.utf8String, 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<int>(text.size()));
+}
+
+// _NET_WM_PING, a window manager's question whether the client still handles its events. None until
+// a top-level window is made, and again once the connection's windows are forgotten.
+Atom gNetWmPing = None;
+
+// What a window manager may ask of a top-level window: to close, and whether it still responds.
+// Call inside a trap.
+void SetProtocols(Window window) {
+  gNetWmPing = XInternAtom(gX11.display, "_NET_WM_PING", False);
+  Atom protocols[] = {gX11.atoms.wmDeleteWindow, gNetWmPing};
+  // Without the ping's atom only the close request is advertised.
+  XSetWMProtocols(gX11.display, window, protocols, gNetWmPing != None ? 2 : 1);
+}
+
+// The answer is the ping itself, sent to the root with its window field naming the root. The data
+// words keep the timestamp and the window asked about, by which the window manager matches it.
+void AnswerPing(const XEvent& ping) {
+  XEvent answer = ping;
+  answer.xclient.window = gX11.root;
+  BeginTrap();
+  SendToWindowManager(answer);
+  EndTrap();
+}
+
+// Tells which process owns the window: its pid, and the machine on which that pid is valid. Call
+// inside a trap.
+void SetProcessProperties(Window window) {
+  // A format-32 property is read from an array of long, so the pid is widened first.
+  const unsigned long pid = static_cast<unsigned long>(getpid());
+  XChangeProperty(gX11.display, window, gX11.atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  // The last byte is never offered to gethostname, so the name always ends in a zero.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return;
+  XChangeProperty(gX11.display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host),
+                  static_cast<int>(std::string_view(host).size()));
 }
 
 // Wakes the frame loop waiting in X11WaitVisible when the window may show again.
@@ -194,12 +239,18 @@
       gX11.pending.push_back({AsPlatform(w), message, 0, position});
       return;
     }
-    case ClientMessage:
-      if (w != nullptr && event.xclient.message_type == gX11.atoms.wmProtocols &&
-          static_cast<Atom>(event.xclient.data.l[0]) == gX11.atoms.wmDeleteWindow) {
+    case ClientMessage: {
+      if (w == nullptr || event.xclient.message_type != gX11.atoms.wmProtocols) return;
+      const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+      if (protocol == gX11.atoms.wmDeleteWindow) {
         gX11.pending.push_back({AsPlatform(w), kWmClose, 0, 0});
-      }
-      return;
+      } else if (gNetWmPing != None && protocol == gNetWmPing &&
+                 w->kind == WindowKind::kTopLevel) {
+        // Answered even after a close: the question is whether the client runs, not the window.
+        AnswerPing(event);
+      }
+      return;
+    }
     case DestroyNotify: {
       X11Window* gone = FindWindow(event.xdestroywindow.window);
       // exchange queues kWmDestroy once per window. A close that X11DefaultProc already handled
@@ -418,11 +469,8 @@
   size.width = width;
   size.height = height;
   XSetWMNormalHints(gX11.display, w->window, &size);
-  XSetWMProtocols(gX11.display, w->window, &gX11.atoms.wmDeleteWindow, 1);
-  // A format-32 property is read from an array of long, so the pid is widened first.
-  const unsigned long pid = static_cast<unsigned long>(getpid());
-  XChangeProperty(gX11.display, w->window, gX11.atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetProtocols(w->window);
+  SetProcessProperties(w->window);
   if (desc.icon != nullptr && !desc.icon->empty()) {
     // Format-32 properties travel as longs in Xlib.
     std::vector<unsigned long> icon(desc.icon->begin(), desc.icon->end());
@@ -596,6 +644,8 @@
   for (X11Window* w : gX11.windows) delete w;
   gX11.windows.clear();
   gX11.pending.clear();
+  // An atom's number holds only for the server that gave it.
+  gNetWmPing = None;
 }
 
 }  // namespace tetrabloom
